With FullSize on, lazy-loaded images come out wrong. Their src is missing or only a placeholder, such as a data: URL, and the real address sits in data-src, data-original or data-lazy-src. A link around such an image loses its thumbnail. An unlinked one is listed beside its larger srcset candidate instead of becoming that candidate's thumbnail, and a placeholder srcset pushes out a good src. Please treat the lazy address as the image's own in these cases, and never let a placeholder displace or pose as a thumbnail. Results without FullSize must stay the same.

FullSize exists so that a thumbnail gives way to the picture it stands for, and the entry of that picture names the thumbnail. Two places carry this out. AddImageLink handles an image inside a link, and AddTagLinks handles an img whose srcset has a larger candidate. Both trust the first value they meet, and on a lazy-loaded image the first value is often filler.

Inside a link, AddImageLink writes the image into anchor.Thumbnail only while that field is empty. A data: URL is not empty, so a placeholder src claims the field, and the data-src that follows it in the same tag is ignored. AddFoundLinks later sees that the thumbnail starts with "data:" and stores the link without one. The address that should have been the thumbnail is gone by then.

Take a link to big.jpg around an img with src="data:image/gif;base64,AAAA" and data-src="thumb.jpg". Under the present lines the entry for big.jpg has the reason of the link and no thumbnail. It should name thumb.jpg as its thumbnail, with the reason "img data-src". If the href is "#" instead, the loss is probably worse. A link that leads nowhere is replaced by its thumbnail, that thumbnail is the data: URL, and such URLs are most likely skipped, so the picture does not appear at all.

Outside a link, AddTagLinks compares only the src with the largest srcset candidate. Take an img with the same data: src, data-src="small.jpg" and data-srcset="small.jpg 400w, large.jpg 1600w". Today large.jpg is recorded with the data: URL as its thumbnail, which AddFoundLinks then drops, and small.jpg is taken as a link of its own. The user gets both sizes of one picture, which is what FullSize is meant to prevent. The same img without any src fares no better, because the srcset comparison is skipped entirely when the src is blank.

There is also the reverse case. The loop over srcset and data-srcset stops at the first list that yields a non-empty candidate. With src="photo.jpg" and srcset="data:image/gif;base64,AAAA 1w", the candidate is presumably the data: URL. It differs from photo.jpg, so srcsetReason is set and the src gives way to filler. A data-srcset on the same tag is never compared either, because the loop has already reached its break.

All of these share one cause: the code has no notion of a placeholder at the moment it chooses. LeadsNowhere already recognises values that name no address to follow, its last test being for data:. I build IsPlaceholder on it by trimming the value first, so that a src of blanks counts as empty. A new list of bad prefixes would only drift away from the one already there.

For an img outside a link I introduce OwnAddress, which returns an address together with the name of the attribute holding it. That is the src when it is a real address. Otherwise it is the first of data-src, data-original and data-lazy-src, in tag order, whose value is not a placeholder. If none of them helps, it returns the src as written, so an img with a data: src and an ordinary srcset still reaches the srcset comparison as it does now. The attribute name has to travel with the address, because the thumbnail's reason must say "img data-src" rather than "img src", and because the loop over the attributes must know which one gives way.

OwnAddress is a template because TTagAttribute is a private type of the parser and the class declaration should stay as it is. A function in the unnamed namespace cannot name that type, but it can deduce it. Calling TagAttribute for each name in a fixed order would also work. I prefer tag order because AddImageLink sees the attributes in that order too, so a linked and an unlinked image make the same choice among lazy attributes.

The srcset loop then skips a list whose largest candidate is a placeholder, where it used to skip only an empty one. For photo.jpg with the filler srcset, srcsetReason stays empty and the src is taken normally. For the small.jpg and large.jpg tag, srcsetReason is "img data-srcset 1600w", the src and the data-src both give way, and the entry for large.jpg carries small.jpg with the reason "img data-src". A lazy attribute that is not the img's own address is still taken, so an img with a real src and a different data-src keeps its separate data-src link.

In AddImageLink I do not simply refuse placeholders. If the only image in a "#" link is a data: URL, the noted placeholder is what later replaces the link's own address. With nothing noted, the bare "#" or a script address would go on to be stored instead, which could add entries that do not exist today. IsBetterThumbnail therefore lets a placeholder fill an empty field and lets a real address replace a placeholder, but never the other way round. The first real address wins, as the existing comment intends.

AddFoundLinks also needs to agree on what counts as a thumbnail. Today it leaves out only an empty value and a data: URL, so a src of "#" goes through ResolvedLink and ends up in the entry with its reason, although it names no picture. Testing it with IsPlaceholder stores such a link without a thumbnail. This is a small visible difference for anyone reading EntryThumbnailReason, and it follows from the same rule.

IsImageReason already lists the three lazy attributes among others. I let it use the same IsLazySource helper as the tag loop, so the names are kept together and the two cannot disagree. Its answers do not change. They matter here, because AddImageLink consults it before treating an image as a thumbnail, and "img data-src" must keep passing. As far as I know, the analysis code reads the thumbnail and its reason through EntryThumbnail and EntryThumbnailReason, so the entry format must stay as it is, and it does.

The own-address choice runs only with FullSize, only for an img and only outside an open link. The thumbnail rule in AddImageLink is likewise guarded by FFullSize, and thumbnails are recorded only in that mode. Without FullSize, own stays empty, srcsetReason stays empty and each lazy attribute reaches AddImageLink as before. A spacer picture served from an ordinary address still counts as a real src, because nothing in its value sets it apart from a genuine thumbnail, and guessing from file names would hide real pictures.

Tests should pin the linked image with a data: src and a data-src, once with a real href and once with "#", and repeat the first with the two attributes swapped. For unlinked images they should check that the large candidate is the single entry and names the lazy address, both with a placeholder src and with no src. A filler srcset beside a real src should leave that src in the list, and a filler srcset beside a good data-srcset should yield the data-srcset candidate. Finally, a link around nothing but a data: image should still give its entry without a thumbnail, and one of these pages read without FullSize should give the same entries as today.

@@ -108,6 +108,56 @@
            || StartsWithText(AUrl, QLatin1StringView("data:"));
 }
 
+// An image value that shows no picture of its own: missing, blank, or filler such as a data:
+// URL that stands there until a lazy loader puts the real address in its place.
+bool IsPlaceholder(QStringView AUrl)
+{
+    return LeadsNowhere(TrimBlanks(AUrl));
+}
+
+// The attributes in which lazy loaders keep the address meant for the src.
+bool IsLazySource(QStringView AName)
+{
+    return AName == u"data-src" || AName == u"data-original" || AName == u"data-lazy-src";
+}
+
+// Whether ACandidate takes the place of ANoted as the thumbnail of a link: the first image
+// does, and a real address does when only a placeholder was noted.
+bool IsBetterThumbnail(QStringView ANoted, QStringView ACandidate)
+{
+    if (ANoted.isEmpty())
+        return true;
+    return IsPlaceholder(ANoted) && !IsPlaceholder(ACandidate);
+}
+
+// The address an img shows its picture from, as written, and the attribute that holds it.
+struct TOwnAddress {
+    QString Name;
+    QString Url;
+};
+
+// The src; when that is a placeholder, the first lazy source of the tag that is none. The src
+// as it is when the tag has no better one. AAttributes holds the Name and Value of each
+// attribute, in the order of the tag.
+template <typename TAttributes>
+TOwnAddress OwnAddress(const TAttributes &AAttributes)
+{
+    TOwnAddress own{QStringLiteral("src"), QString()};
+    for (const auto &attribute : AAttributes) {
+        if (attribute.Name == u"src") {
+            own.Url = attribute.Value;
+            break;
+        }
+    }
+    if (!IsPlaceholder(own.Url))
+        return own;
+    for (const auto &attribute : AAttributes) {
+        if (IsLazySource(attribute.Name) && !IsPlaceholder(attribute.Value))
+            return {attribute.Name, attribute.Value};
+    }
+    return own;
+}
+
 // The field of an entry after AIndex separators, up to the next one; empty when it has none.
 QString EntryField(const QString &AEntry, int AIndex)
 {
@@ -334,9 +384,8 @@
     // An img's src with its declared size ("img src 1200x800", DeclaredSizes).
     if (attribute == u"src")
         return element == u"img";
-    return attribute == u"data-src" || attribute == u"data-srcset" || attribute == u"data-original"
-           || attribute == u"data-lazy-src" || attribute == u"data-bg" || attribute == u"data-background"
-           || attribute == u"data-bg-src";
+    return IsLazySource(attribute) || attribute == u"data-srcset" || attribute == u"data-bg"
+           || attribute == u"data-background" || attribute == u"data-bg-src";
 }
 
 bool TyaUrlParser::IsUrlAttribute() const
@@ -469,17 +518,21 @@
         return;
     }
     const bool isImage = FElementName == u"img" || FElementName == u"source";
-    // With FullSize an img's src gives way to a larger candidate of its srcset, whose entry
-    // keeps the src as the thumbnail it stands for.
-    const QString src = TagAttribute(QLatin1StringView("src"));
+    // With FullSize an img's own address (its src, or the lazy source a placeholder src waits
+    // for) gives way to a larger candidate of its srcset, whose entry keeps that address as the
+    // thumbnail it stands for.
+    TOwnAddress own;
+    if (FFullSize && FOpenAnchor < 0 && FElementName == u"img")
+        own = OwnAddress(FTagAttributes);
     QString srcsetReason;
-    if (FFullSize && FOpenAnchor < 0 && FElementName == u"img" && !TrimBlanks(src).isEmpty()) {
+    if (!TrimBlanks(own.Url).isEmpty()) {
         for (const char *name : {"srcset", "data-srcset"}) {
             const TSrcsetCandidate largest =
                 LargestSrcsetCandidate(DecodeCharacterReferences(TagAttribute(QLatin1StringView(name))));
-            if (largest.Url.isEmpty())
+            // Nothing gives way to a placeholder: the lazy loader's list may hold the real one.
+            if (IsPlaceholder(largest.Url))
                 continue;
-            if (TrimBlanks(DecodeCharacterReferences(src)) != TrimBlanks(largest.Url))
+            if (TrimBlanks(DecodeCharacterReferences(own.Url)) != TrimBlanks(largest.Url))
                 srcsetReason = FElementName + u' ' + QLatin1StringView(name) + u' ' + largest.Descriptor;
             break;
         }
@@ -512,12 +565,14 @@
                 continue;
             const QString candidateReason = reason + u' ' + candidate.Descriptor;
             if (srcGivesWay && candidateReason == srcsetReason)
-                FFoundLinks.push_back({AsWritten(candidate.Url), FTitle, candidateReason, src, QStringLiteral("img src")});
+                FFoundLinks.push_back({AsWritten(candidate.Url), FTitle, candidateReason, own.Url,
+                                       QString(FElementName + u' ' + own.Name)});
             else
                 AddImageLink(AsWritten(candidate.Url), candidateReason);
-        } else if (name == u"data-src" || name == u"data-original" || name == u"data-lazy-src"
-                   || (name == u"poster" && FElementName == u"video")) {
-            AddImageLink(attribute.Value, reason);
+        } else if (IsLazySource(name) || (name == u"poster" && FElementName == u"video")) {
+            // A lazy source that is the img's own address gives way as a src does.
+            if (!srcGivesWay || name != own.Name)
+                AddImageLink(attribute.Value, reason);
         } else if (name == u"data-bg" || name == u"data-background" || name == u"data-bg-src") {
             // Lazy loaders write a background as an address or as the CSS value it becomes.
             const QList<QString> urls = CssLinks(DecodeCharacterReferences(attribute.Value)).Urls;
@@ -546,8 +601,9 @@
 {
     if (FFullSize && FOpenAnchor >= 0 && IsImageReason(AReason)) {
         // The first image inside the link is its thumbnail; any further one shows the same.
+        // A placeholder is noted only until a real address comes: a lazy image has both.
         TFoundLink &anchor = FFoundLinks[size_t(FOpenAnchor)];
-        if (anchor.Thumbnail.isEmpty()) {
+        if (IsBetterThumbnail(anchor.Thumbnail, AUrl)) {
             anchor.Thumbnail = AUrl.toString();
             anchor.ThumbnailReason = AReason;
         }
@@ -608,7 +664,8 @@
         }
         const QString url = ResolvedLink(written, base);
         const QString thumbnail = TrimBlanks(link.Thumbnail);
-        if (thumbnail.isEmpty() || StartsWithText(thumbnail, QLatin1StringView("data:")))
+        // A placeholder that no real address replaced is no thumbnail to name.
+        if (IsPlaceholder(thumbnail))
             StoreUrl(url, link.Title, link.Reason);
         else
             StoreUrl(url, link.Title,
